The tests of the -m merge feed it two bare names that are already in their normalised form. They do not show that a merge line is normalised before it is compared, that a line covered by a shorter rule goes, or that a comment in the merge file stays. They also do not compare the rules file and the black list with what the same run writes when no merge is asked for. Please cover these cases, with and without compress, and check that a merge run leaves no KOTR/tmp.tmp behind. Existing checks must stay as strict as they are.

The merge input today is kMerge, which holds bad.test and fresh.test. Its comment says why: one line is already in kDomains and has to go, and the other is new and has to stay. That is enough to show that a duplicate is dropped. However, both lines are written exactly as the program would write them, so a merge that compares the raw text would give the same result as one that compares the normalised rule.

The other gap is on the side of the files that are not being merged. The rewrite helper in the fixture writes the rules file and the black list first, and the merge file last when one is given. The load sees the merge file before any of this writing happens. If a duplicate were settled the wrong way round, the black list could lose bad.test. The final block of the existing merge test relies on the black list still holding that name, but it says so in a comment and checks the merge file alone.

I want a second merge text that carries the harder cases. It begins with a comment, then has www.fresh.test, www.bad.test, fresh.test/page, worse.test/deep and other.test. Two of these names need the www prefix removed, and one of the two becomes a duplicate by that step. One line is covered by a rule in the merge file itself, and another by a rule in the black list. I put the dropped lines after a kept rule and not directly after the comment, because compress probably treats a short line there differently, and that is a separate question.

With compress 0, a dropped rule leaves an empty line in its place. The merge file should therefore become the comment, fresh.test, three empty lines and other.test. A second run has nothing more to drop and should give the same text. With compress 1 the three empty lines go, so the comment, fresh.test and other.test remain. I check that result both from the file that the plain runs leave and from the untouched input, since the empty lines come about differently in the two cases.

For comparison, kMerge under compress 0 gives an empty line followed by fresh.test, which is what the present check expects. That output stays the same if the www prefix is never removed, because kMerge has no such prefix. With the new text, a missing normalisation would leave www.fresh.test and www.bad.test in the output, and the exact comparison would fail.

To check the other two files, I run the same input twice, once without the merge and once with it, and compare the rules file and the black list between the runs. Spelling out the expected text again would repeat strings that have to be kept in step with the inputs. The comparison says directly what I mean, namely that asking for a merge makes no difference to these two files. It does not prove that their content is right in itself, so it is an addition to exact checks such as the one on KOTR/domains and does not replace them. The run without a merge also has to leave the merge file exactly as kMerge, because nothing names that file then.

That comparison is fair only if both runs start from the same inputs. The three files are written inside SetUp at present, so a test cannot get them back halfway through. I move that writing into a static helper of the fixture that takes the merge text, and SetUp calls it with kMerge. The base set-up still has to run first, because the paths are relative to the temporary folder and need the KOTR directory. Opening an ofstream on an existing file truncates it, so a repeated call really restores the contents.

The alternative is to put the new lines into kMerge itself. That would change the input of the existing merge checks and force their expected strings to change too, and a failure would then no longer say which property broke. A separate text leaves those expectations alone. I also loop over both compress values in the comparison test instead of writing it twice, with a SCOPED_TRACE so that a failure tells which value it belongs to.

The check for KOTR/tmp.tmp is currently a stat call written out after a run without a merge. I need the same question answered after merge runs, so it becomes a small fixture function that returns true when the file exists. The existing check keeps its message and its meaning: it fails in exactly the case where stat succeeds. The merge file lies outside the KOTR directory, and its rewriting probably goes through the same temporary file, so it is worth asking there as well.

Finally, the existing merge test gets an exact check of the black list after its last run. The list should then hold its comment, bad.test and worse.test, with no empty lines, since the first run compressed it and later runs find nothing in it to drop. This turns the statement in the comment above it into something that can fail. The program itself needs no change for any of this, and the checks rest on the dropping and normalising behaviour that the current expectations already describe.

@@ -35,6 +35,14 @@
 // to keep.
 const char *kMerge = "bad.test\n"
                      "fresh.test\n";
+// The harder merge lines. None of the dropped ones stands right after the comment, where compress
+// may keep a short line.
+const char *kMixedMerge = "# extra\n"
+                          "www.fresh.test\n"
+                          "www.bad.test\n"     // in kDomains once normalised: dropped
+                          "fresh.test/page\n"  // covered by the merge file's own fresh.test
+                          "worse.test/deep\n"  // covered by worse.test of kDomains
+                          "other.test\n";
 
 struct RewriteTest : KotrDir {
     void SetUp() override
@@ -42,9 +50,14 @@
         // The base set-up goes first: it makes the temporary folder current and creates KOTR in
         // it, and the relative paths below depend on both.
         KotrDir::SetUp();
+        writeInputs(kMerge);
+    }
+    // Also puts the files back as they were before a run, for tests that compare two runs.
+    static void writeInputs(const char *merge)
+    {
         std::ofstream("KOTR/redir.rules") << kRules;
         std::ofstream("KOTR/domains") << kDomains;
-        std::ofstream("merge") << kMerge;
+        std::ofstream("merge") << merge;
     }
     // The load must come first: it fills redirConfig, whose BlackList names the list file
     // rewritten below, and it settles which rules are dropped. With compress 0 a dropped rule
@@ -56,6 +69,12 @@
         RewriteListFile(redirConfig.BlackList, REDIR_FILE_BLACK, compress);
         if (merge)
             RewriteListFile(merge, REDIR_FILE_MERGE, compress);
+    }
+    // Whether a run left its temporary file behind.
+    static bool leftTemporary()
+    {
+        struct stat st;
+        return stat("KOTR/tmp.tmp", &st) == 0;
     }
 };
 
@@ -81,8 +100,7 @@
     rewrite(0);
     EXPECT_EQ(slurp("KOTR/redir.rules"), rules);
     EXPECT_EQ(slurp("KOTR/domains"), "# list\nbad.test\n\nworse.test\n\n");
-    struct stat st;
-    EXPECT_NE(stat("KOTR/tmp.tmp", &st), 0) << "the new file replaced the old";
+    EXPECT_FALSE(leftTemporary()) << "the new file replaced the old";
 }
 
 TEST_F(RewriteTest, CompressDropsTheLinesOfDroppedRules)
@@ -111,6 +129,39 @@
     // merge file loses that line again.
     rewrite(0, "merge");
     EXPECT_EQ(slurp("merge"), "\nfresh.test\n");
+    EXPECT_EQ(slurp("KOTR/domains"), "# list\nbad.test\nworse.test\n");
+}
+
+TEST_F(RewriteTest, MergeLinesAreNormalisedBeforeTheyAreCompared)
+{
+    writeInputs(kMixedMerge);
+    rewrite(0, "merge");
+    EXPECT_EQ(slurp("merge"), "# extra\nfresh.test\n\n\n\nother.test\n");
+    rewrite(0, "merge");
+    EXPECT_EQ(slurp("merge"), "# extra\nfresh.test\n\n\n\nother.test\n");
+    // compress takes the empty lines of the earlier runs and those of its own dropped rules alike
+    rewrite(1, "merge");
+    EXPECT_EQ(slurp("merge"), "# extra\nfresh.test\nother.test\n");
+    writeInputs(kMixedMerge);
+    rewrite(1, "merge");
+    EXPECT_EQ(slurp("merge"), "# extra\nfresh.test\nother.test\n");
+}
+
+TEST_F(RewriteTest, MergeLeavesTheOtherFilesAsTheyAreWithoutIt)
+{
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        writeInputs(kMerge);
+        rewrite(compress);
+        const std::string rules = slurp("KOTR/redir.rules");
+        const std::string domains = slurp("KOTR/domains");
+        EXPECT_EQ(slurp("merge"), kMerge) << "no merge was asked for";
+        writeInputs(kMerge);
+        rewrite(compress, "merge");
+        EXPECT_EQ(slurp("KOTR/redir.rules"), rules);
+        EXPECT_EQ(slurp("KOTR/domains"), domains);
+        EXPECT_FALSE(leftTemporary());
+    }
 }
 
 } // namespace
